Tidy up how the node tests describe and wait for node loss. In the loss table, a malformed frame is only a label, and the bytes that make it wrong are patched by index further down, so you need the header layout at hand to check a row. The steps that lend a node to an idle application and wait for its loss notice are also written out separately in several tests, and they don't all match on the same fields. Make each malformed row readable on its own and have those tests share the steps. Every existing check must stay at least as strict.

I start with the loss table in `CheckNodeLosses`. Each `Row` has a name, a `Cause` and a `malformed` flag, and four of the causes exist only to pick a way of damaging a frame. The damage itself is done in the switch, where a frame called `bad` is built for every row and then patched by index. The oversize case alone assigns six bytes. To check that a row does what its name says, I have to know which offsets hold the total length, the content length and the type.

The flag also duplicates the cause. `malformed` is true for exactly the four causes that patch `bad`, and false for the peer close, the unanswered checks and the local disconnect. Someone adding a fifth bad frame has to extend the enum, the table and the switch, and set the flag to agree with them. If the flag is forgotten, the patched frame is never sent, because the write after the switch depends on it.

The root of this is `RawFrame`. It derives both lengths from the content it is given, so it can only produce a frame whose lengths agree. That is right for ordinary traffic, but a test that wants a wrong length has no way to ask for one and must repair the bytes afterwards. So I split out the header: `FrameHead` takes the total length, the ids, the event, the content length and the type, and writes them as given. `RawFrame` calls it with the derived lengths and appends the content.

In `FrameHead` I write the fields with a small local `put` that emits a value big-endian in a given number of bytes, in place of the table of shifts. The order is the one the present array has: total, destination, source, event, content length, then the type byte and three zeros. The type goes out as a 4-byte value shifted left by 24, which gives the type followed by three zero bytes. For the 3-byte content in the existing comment, the total is still 23 and the content length 3.

With that in place a row can carry three numbers: total length, content length and type. The four damage causes collapse into one, `kMalformed`, and the flag goes away because the cause already says it. The rows that send no frame hold zeros, which nothing reads. The switch then builds one header from the row, appends 8 zero bytes and writes the result, so it no longer needs a case for each kind of damage.

The bytes must not change, so I check them by value. For the row named "frame lengths disagree", the present code builds a frame with 8 content bytes, whose total is 28, and adds 4 to the last length byte. The peer therefore sends total 32 with content length 8 and type 0. The new row is 32, 8, 0, and the frame is the same 28 bytes on the wire: a 20-byte header and 8 zeros.

The oversize row is the one most easily mistyped. Today `bad[2]` and `bad[3]` become 0x70 and 0x15, a total of 28693, and `bad[14]` and `bad[15]` become 0x70 and 0x01, a content length of 28673. The row now says 28693 and 28673, and it is easy to see that they differ by 20. That matters for this case: the lengths have to agree, so that the size is the only fault. The short frame is total 8 with content length 8, and the bad type is 28, 8, 3, both equal to what the patches produce.

I considered keeping the patches and moving them into the table as lambdas. That would put the damage beside the name, but the reader would still be looking at byte offsets. Storing finished byte vectors in the rows is another option, but each would need `app` for the destination id, and a failing row would be no easier to read. Plain field values say what is wrong in the same terms as the row names.

The second repetition is lending a node. Three tests write an empty data frame with event 7 to instance 1 of an application and wait for its delivery, so that the idle thread takes up waiting on the node. Two of them match on the event and on `srcnode`, while the split-frame test matches on the event alone. I put the step into `LendNode`, which always matches both. In the split-frame test this is slightly stricter, and it should hold, because the frame is written to that very peer's connection and the other two tests already rely on `srcnode` being the node's id.

The third is waiting for the loss notice, which also comes in three forms. One checks the event and the destination instance, one adds the node id in the content, and the test with a separate borrower accepts any `HUX_DISCONNECT` at all. `WaitNodeLost` uses the fullest of these. For the borrower test, this means the notice must reach instance 1 of `told`, which is the instance registered just before, and must carry the id of the node in question. The platform header documents that the node id in host order is the content of that message, so I am asking for nothing new from the platform.

Inside the table loop, the wait now includes the node id, which the lines after it also compare. I leave those comparisons and the count of notices alone: the count is what catches a second notice or one sent to the replaced registration, and a wait can't show that. The cost is in the failure message. A notice with the wrong id would now appear as a wait that runs out of time and not as two unequal ids. I accept that, since the scoped trace still names the row.

Timing needs a little care. The malformed frame is written from inside the switch where it used to be written just after it, but no other step lies between, so the order of lending, causing the loss and waiting is the same. The peer-close case still sets `fd` to -1 so that nothing uses the descriptor afterwards. `ASSERT_TRUE` in the switch returns from `CheckNodeLosses` on a failed write, just as it does now.

Both helpers return `bool` and leave the assertion to the caller, so a failure is still reported at the line of the test that asked. `LendNode` folds two assertions into one, so a failed write and a missing delivery look alike. That seems a fair trade for a set-up step, and a failed write to a freshly connected loopback peer is unlikely. I keep the event number 7 inside the helper, since no caller needs it.

No new test case is needed, because the table itself pins the result. Each malformed row must raise `m_qwMalformedFrames` by exactly 1 and every other row by 0, and that expectation now follows from the cause. A slip in `FrameHead` that made an intended fault disappear would leave the node open, and the wait for its loss would fail. I would build the suite with its usual warnings and run the whole node test group, since nearly every raw frame it sends now goes through the new header code.

@@ -50,21 +50,32 @@
     return out;
 }
 
-// Builds the wire frame. A 4-byte total length (header plus content) comes first, then 4-byte
-// destination, 4-byte source, 2-byte event and 2-byte content length, all big-endian. These are
-// followed by a type byte and three zero bytes. For example, 3 content bytes give a total of 20 +
-// 3 = 23.
+// Builds the 20-byte header of a wire frame. A 4-byte total length (header plus content) comes
+// first, then 4-byte destination, 4-byte source, 2-byte event and 2-byte content length, all
+// big-endian. These are followed by a type byte and three zero bytes. Both lengths are written as
+// given, so a test can also ask for wrong ones.
+std::vector<uint8_t> FrameHead(uint32_t total, uint32_t dst, uint32_t src, uint16_t event, uint16_t length,
+                               uint8_t type) {
+    std::vector<uint8_t> head;
+    auto put = [&head](uint32_t value, int bytes) {
+        while (bytes-- > 0) head.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+    };
+    put(total, 4);
+    put(dst, 4);
+    put(src, 4);
+    put(event, 2);
+    put(length, 2);
+    put(uint32_t{type} << 24, 4);
+    return head;
+}
+
+// Builds a whole frame whose lengths fit its content. For example, 3 content bytes give a total of
+// 20 + 3 = 23.
 std::vector<uint8_t> RawFrame(uint32_t dst, uint32_t src, uint16_t event, const std::vector<uint8_t>& content,
                               uint8_t type = 0) {
-    std::vector<uint8_t> f(20 + content.size(), 0);
-    uint32_t len = static_cast<uint32_t>(f.size());
-    uint8_t head[20] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
-                        uint8_t(dst >> 24), uint8_t(dst >> 16), uint8_t(dst >> 8), uint8_t(dst),
-                        uint8_t(src >> 24), uint8_t(src >> 16), uint8_t(src >> 8), uint8_t(src),
-                        uint8_t(event >> 8), uint8_t(event), uint8_t(content.size() >> 8), uint8_t(content.size()),
-                        type, 0, 0, 0};
-    memcpy(f.data(), head, 20);
-    if (!content.empty()) memcpy(f.data() + 20, content.data(), content.size());
+    std::vector<uint8_t> f = FrameHead(static_cast<uint32_t>(20 + content.size()), dst, src, event,
+                                       static_cast<uint16_t>(content.size()), type);
+    f.insert(f.end(), content.begin(), content.end());
     return f;
 }
 
@@ -112,6 +123,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Has the peer send an empty data frame (event 7) to instance 1 of `app` and waits for its
+// delivery. The idle application thread then takes up waiting on the node.
+bool LendNode(const RawPeer& peer, uint16_t app) {
+    if (!WriteAll(peer.fd, RawFrame(HUX_MAKEIID(app, 1), 0, 7, {}))) return false;
+    return RecorderFor(app).WaitFor([&](const Received& r) { return r.event == 7 && r.srcnode == peer.node; });
+}
+
+// Waits until instance `ins` of `app` has been told of the loss of `node`.
+bool WaitNodeLost(uint16_t app, uint16_t ins, uint32_t node) {
+    return RecorderFor(app).WaitFor([&](const Received& r) {
+        return r.event == HUX_DISCONNECT && r.dstid == HUX_MAKEIID(app, ins) && NodeIdOf(r) == node;
+    });
+}
 
 TEST(HuxNode, FrameBytesOnTheWire) {
     RawPeer peer;
@@ -246,20 +271,25 @@
     TestApp a;
     ASSERT_EQ(0, a.CreateApp("A", app, 80, 100, 0));
     HuxSetLinkCheckUnit(20);
-    enum class Cause { kPeerClose, kLengthMismatch, kOversize, kBadType, kShortLength, kUnanswered, kLocal };
+    enum class Cause { kPeerClose, kMalformed, kUnanswered, kLocal };
+    // The last three are header fields of the frame sent for kMalformed, which always carries 8
+    // content bytes: 28, 8 and 0 would be a good frame. The other causes do not use them.
     struct Row {
         const char* name;
         Cause cause;
-        bool malformed;
+        uint32_t total;
+        uint16_t length;
+        uint8_t type;
     };
     const Row rows[] = {
-        {"peer closes", Cause::kPeerClose, false},
-        {"frame lengths disagree", Cause::kLengthMismatch, true},
-        {"content over 28672", Cause::kOversize, true},
-        {"frame type 3", Cause::kBadType, true},
-        {"frame length below the header", Cause::kShortLength, true},
-        {"link checks unanswered", Cause::kUnanswered, false},
-        {"local disconnect", Cause::kLocal, false},
+        {"peer closes", Cause::kPeerClose, 0, 0, 0},
+        {"frame lengths disagree", Cause::kMalformed, 32, 8, 0},
+        // One over the limit; the two lengths agree (20 + 28673), so only the size is wrong.
+        {"content over 28672", Cause::kMalformed, 28693, 28673, 0},
+        {"frame type 3", Cause::kMalformed, 28, 8, 3},
+        {"frame length below the header", Cause::kMalformed, 8, 8, 0},
+        {"link checks unanswered", Cause::kUnanswered, 0, 0, 0},
+        {"local disconnect", Cause::kLocal, 0, 0, 0},
     };
     std::set<uint32_t> ids;
     uint32_t last = 0;
@@ -277,37 +307,23 @@
         last = peer.node;
         ASSERT_EQ(0, HuxNodeDiscCBRegQ(peer.node, app, 8));  // replaced by the next line
         ASSERT_EQ(0, HuxNodeDiscCBRegQ(peer.node, app, ins));
-        // A data frame delivered first makes the idle application thread take up waiting on the
-        // node. The loss then has to be found while the node is lent to that thread.
+        // The loss then has to be found while the node is lent to the application's thread.
         if (lent) {
-            ASSERT_TRUE(WriteAll(peer.fd, RawFrame(HUX_MAKEIID(app, 1), 0, 7, {})));
-            const uint32_t node = peer.node;
-            ASSERT_TRUE(RecorderFor(app).WaitFor([&](const Received& r) { return r.event == 7 && r.srcnode == node; }));
-        }
-        // With 8 content bytes, the frame's total length is 28. The cases below each change one
-        // header field of this frame.
-        std::vector<uint8_t> bad = RawFrame(HUX_MAKEIID(app, 1), 0, 1, std::vector<uint8_t>(8, 0));
+            ASSERT_TRUE(LendNode(peer, app));
+        }
         switch (row.cause) {
             // fd is set to -1 so the close check below and the destructor skip the descriptor.
             case Cause::kPeerClose: close(peer.fd); peer.fd = -1; break;
-            // The total length becomes 32 while the content length stays 8, so the two lengths no
-            // longer match.
-            case Cause::kLengthMismatch: bad[3] += 4; break;
-            // The content length becomes 0x7001 = 28673, one over 28672. The total length becomes
-            // 0x7015 = 28693 = 20 + 28673, so the two lengths agree and only the size is wrong.
-            case Cause::kOversize: bad[0] = 0; bad[1] = 0; bad[2] = 0x70; bad[3] = 0x15; bad[14] = 0x70; bad[15] = 0x01; break;
-            case Cause::kBadType: bad[16] = 3; break;
-            // A total length of 8 is shorter than the 20-byte header itself.
-            case Cause::kShortLength: bad[0] = bad[1] = bad[2] = 0; bad[3] = 8; break;
+            case Cause::kMalformed: {
+                std::vector<uint8_t> bad = FrameHead(row.total, HUX_MAKEIID(app, 1), 0, 1, row.length, row.type);
+                bad.resize(bad.size() + 8, 0);
+                ASSERT_TRUE(WriteAll(peer.fd, bad));
+                break;
+            }
             case Cause::kUnanswered: break;  // the peer never answers
             case Cause::kLocal: EXPECT_TRUE(HuxDisconnectTcpNode(peer.node)); break;
         }
-        if (row.malformed) {
-            ASSERT_TRUE(WriteAll(peer.fd, bad));
-        }
-        ASSERT_TRUE(RecorderFor(app).WaitFor([&](const Received& r) {
-            return r.event == HUX_DISCONNECT && r.dstid == HUX_MAKEIID(app, ins);
-        }));
+        ASSERT_TRUE(WaitNodeLost(app, ins, peer.node));
         auto notices = RecorderFor(app).Events(HUX_DISCONNECT);
         // If the notice count is above ins, the replaced registration to instance 8 was also told,
         // or one loss was reported twice.
@@ -317,7 +333,7 @@
         HuxGetMsgStat(&after);
         // Only the rows that send a bad frame may raise the malformed-frame counter, and each by
         // exactly 1.
-        EXPECT_EQ(before.m_qwMalformedFrames + (row.malformed ? 1 : 0), after.m_qwMalformedFrames);
+        EXPECT_EQ(before.m_qwMalformedFrames + (row.cause == Cause::kMalformed ? 1 : 0), after.m_qwMalformedFrames);
         EXPECT_NE(0, HuxPost(HUX_MAKEIID(app, 1), 1, nullptr, 0, peer.node, 0, 0, 100)) << "posts to a lost node fail";
         if (peer.fd >= 0) {
             EXPECT_TRUE(PeerSeesClose(peer.fd)) << "the connection is closed";
@@ -330,9 +346,7 @@
     // A registration after the loss is answered at once.
     uint32_t gone = *ids.rbegin();
     ASSERT_EQ(0, HuxNodeDiscCBRegQ(gone, app, ins));
-    ASSERT_TRUE(RecorderFor(app).WaitFor([&](const Received& r) {
-        return r.event == HUX_DISCONNECT && r.dstid == HUX_MAKEIID(app, ins) && NodeIdOf(r) == gone;
-    }));
+    ASSERT_TRUE(WaitNodeLost(app, ins, gone));
     // Node 0 and an id never given out cannot be registered.
     EXPECT_NE(0, HuxNodeDiscCBRegQ(0, app, 1));
     EXPECT_NE(0, HuxNodeDiscCBRegQ(gone + 1000, app, 1)) << "an id never given out";
@@ -382,12 +396,10 @@
         ASSERT_EQ(0, b.CreateApp("Borrower", borrower, 80, 100, 0));
         RawPeer peer(1, 3);  // a link check every unit; lost after three unanswered
         ASSERT_NE(0u, peer.node);
-        const uint32_t node = peer.node;
-        ASSERT_EQ(0, HuxNodeDiscCBRegQ(node, told, 1));
-        ASSERT_TRUE(WriteAll(peer.fd, RawFrame(HUX_MAKEIID(borrower, 1), 0, 7, {})));
-        ASSERT_TRUE(RecorderFor(borrower).WaitFor([&](const Received& r) { return r.event == 7 && r.srcnode == node; }));
+        ASSERT_EQ(0, HuxNodeDiscCBRegQ(peer.node, told, 1));
+        ASSERT_TRUE(LendNode(peer, borrower));
         // The borrower now waits on the node; the peer answers no link check.
-        ASSERT_TRUE(RecorderFor(told).WaitFor([&](const Received& r) { return r.event == HUX_DISCONNECT; }));
+        ASSERT_TRUE(WaitNodeLost(told, 1, peer.node));
         EXPECT_TRUE(PeerSeesClose(peer.fd)) << "the connection closes while the borrower still waits";
         // After the loss, the borrower must still take local posts, which shows its wait on the
         // lost node has ended.
@@ -412,8 +424,7 @@
         RawPeer peer;
         ASSERT_NE(0u, peer.node);
         const uint32_t node = peer.node;
-        ASSERT_TRUE(WriteAll(peer.fd, RawFrame(HUX_MAKEIID(app, 1), 0, 7, {})));
-        ASSERT_TRUE(rec.WaitFor([&](const Received& r) { return r.event == 7; }));
+        ASSERT_TRUE(LendNode(peer, app));
         // Timer 999 on instance 2 is set for 50 ms and killed at once. The check below fails if
         // its expiry ever arrives.
         ASSERT_EQ(0, HuxSetTimer(app, 2, 999, 50));
